The update feed loader tests bury their cases under repeated plumbing. The file and server cases join their addresses by hand, the check for an error's wording is written out twice as a try/catch, and three unrelated server answers share one test, so an unexpected exception in the first hides the other two.

Please remove that repetition and report the three server cases as separate tests, under names that say what each one covers. Every present check must stay as strict as it is. The old combined test name may go, and failure messages may read differently.

The loader tests each do something small: give `loadUpdateFeed` an address, then look at the text or the `UpdateFeedError` that comes back. In the present lines that small thing is hard to see. The file test joins "file://" with a parenthesised path and `.string()` four times, and the server test joins a host with `std::to_string(server.port())` three times. What differs between two neighbouring lines, such as a host or a file name, sits in the middle of identical text.

The second repetition is the check on an error's wording. Both the refused addresses and the 404 case open a `try`, call the loader, add `ADD_FAILURE` in case it returns, and match `error.what()` in a `catch`. `EXPECT_THROW` cannot replace this, because it checks the type only. The comment in the refusal loop explains why the type is not enough there: a missing file or a failed answer throws the same one.

The third problem is structural. One test holds three blocks, each with its own `OneAnswerServer`: a 200 answer, a 404 answer and the text "garbage". The braces are there so that each server goes away before the next one starts. If `loadUpdateFeed` throws in the first block, nothing catches it, so the test ends there and the 404 and garbage cases never run. Three separate tests remove both the braces and that dependency.

For the file addresses I want one function, `fileAddress`, which takes a path and an optional host. The host defaults to an empty string, because three of the four calls have none and only one says "localhost". It must not escape anything. The test passes "my%20feed.xml" on purpose to prove that the loader decodes it, and a helper that escaped the percent sign would defeat that. Its comment therefore says that the path goes in as it stands.

A concrete case shows that the result is the same. If the temporary folder is /tmp/feed, the present expression for the localhost case gives "file://localhost/tmp/feed/my%20feed.xml". With the helper, "file://" plus "localhost" plus the path gives the same string. Without a host the middle part is empty, and both forms give "file:///tmp/feed/my%20feed.xml", with the third slash coming from the absolute path.

For the server addresses, the server itself is the right owner, since it is the one that knows its port. A member `addressOn` takes the host and whatever follows the port. The host stays a parameter because the cases deliberately differ: two use localhost and the 404 case uses 127.0.0.1, and the loader accepts both names. Fixing one host inside the class would silently lose one of those routes.

The text after the port is also passed through untouched. In the 404 case it is empty, because that case checks that an address without a path still asks for "/". With port 40123 the present line builds "http://127.0.0.1:40123", and `addressOn("127.0.0.1", "")` builds exactly that too. If the helper added a slash of its own, the request check would still pass but would no longer prove anything. Once the calls use `addressOn`, `port()` has no use left in these tests, and the class is local to them, so it can go.

For the error wording I considered a helper that does the whole check, taking the address and the expected text. Its drawback is that a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. A function that only returns the wording leaves `EXPECT_THAT` in the test, so the reported line is the useful one.

That function, `loadError`, has to say what happens when the loader does not throw. Returning an empty string and calling `ADD_FAILURE` would report the same fault twice, once in the helper and once in the matcher. Returning `std::optional<std::string>` is cleaner: the value is empty when a feed was read, and gmock's `Optional(HasSubstr(...))` does not match an empty optional. The check is therefore as strict as the present pair of `ADD_FAILURE` and `EXPECT_THAT`.

Take the ftp entry in the address list. Today the loader throws, the `catch` sees the message and the matcher looks for "is refused" in it. With `loadError` the message comes back as the optional's value, and the same substring is looked for. If the loader wrongly read that entry, today's output would be the address followed by "was read". Afterwards it is a mismatch against an empty optional, with the address still streamed after it.

Only `UpdateFeedError` is caught, as now. Any other exception type still leaves the helper and fails the test, which is right, because the loader promises that type alone. I also leave the plain `EXPECT_THROW` checks alone for the missing file, the oversized file and the garbage answer. They ask only for the type, and wrapping them in an optional would make them harder to read without checking more.

Splitting the server test has one timing aspect to respect. The server's thread is joined when the server is destroyed, so each test must connect before its server leaves scope. Every one of the three does so through its single load. The request is still read after the loader has come back with text or with the error for the 404, which is the order that the comment on `request()` asks for.

The old name, `AServerOnThisComputerIsAskedOnceAndMustAnswerOK`, disappears, so anyone who filters on it has to pick one of the new names. I choose names that state the outcome: the path and query are requested and the body is read, an answer that is not OK gives an error with its status line, and an answer without a status line is an error. The suite name stays `UpdateFeedLoaderTest`, so a filter on the suite still finds them.

No new behaviour needs a test here, since the work is on the tests themselves. What has to be preserved is each expected value: "<rss/>" for the good file and server cases, both request lines, the 404 status line, "is refused" for each listed address, and the thrown type elsewhere. The new helpers use `std::filesystem::path`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -20,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vell {
@@ -28,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Wraps the items in a complete document and declares the sparkle prefix they use. The items go in
 // unescaped, so a caller must pass well-formed XML; an empty string gives a channel that holds
@@ -134,17 +138,35 @@
     EXPECT_EQ(bestUpdate({}, "1", {}, "26.0"), std::nullopt);
 }
 
+// The "file:" address of an absolute path, with a host in front of the path if one is given. The
+// path goes in as it stands, so a caller must pass any escapes it needs.
+std::string fileAddress(const std::filesystem::path& path, const std::string& host = "") {
+    return "file://" + host + path.string();
+}
+
 TEST(UpdateFeedLoaderTest, AFileFeedIsReadAndAMissingOneIsAnError) {
     const test::TemporaryFolder folder("update-feed");
     test::writeFile(folder.path() / "my feed.xml", "<rss/>");
     // The %20 has to be decoded to find "my feed.xml". The text comes back as it stands in the
     // file, unparsed.
-    EXPECT_EQ(loadUpdateFeed("file://" + (folder.path() / "my%20feed.xml").string()), "<rss/>");
-    EXPECT_EQ(loadUpdateFeed("file://localhost" + (folder.path() / "my%20feed.xml").string()), "<rss/>");
-    EXPECT_THROW(loadUpdateFeed("file://" + (folder.path() / "gone.xml").string()), UpdateFeedError);
+    EXPECT_EQ(loadUpdateFeed(fileAddress(folder.path() / "my%20feed.xml")), "<rss/>");
+    EXPECT_EQ(loadUpdateFeed(fileAddress(folder.path() / "my%20feed.xml", "localhost")), "<rss/>");
+    EXPECT_THROW(loadUpdateFeed(fileAddress(folder.path() / "gone.xml")), UpdateFeedError);
     // One byte past the limit is enough to be refused.
     test::writeFile(folder.path() / "huge.xml", std::string(kUpdateFeedSizeLimit + 1, 'x'));
-    EXPECT_THROW(loadUpdateFeed("file://" + (folder.path() / "huge.xml").string()), UpdateFeedError);
+    EXPECT_THROW(loadUpdateFeed(fileAddress(folder.path() / "huge.xml")), UpdateFeedError);
+}
+
+// What the UpdateFeedError says that loading `address` throws; none when a feed was read, which
+// Optional(...) does not match. For checks on the wording; EXPECT_THROW does where the type is
+// enough.
+std::optional<std::string> loadError(std::string_view address) {
+    try {
+        loadUpdateFeed(address);
+    } catch (const UpdateFeedError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(UpdateFeedLoaderTest, EveryAddressButAFileOrAServerOnThisComputerIsRefused) {
@@ -166,14 +188,9 @@
         "",
     };
     for (const char* address : addresses) {
-        try {
-            loadUpdateFeed(address);
-            ADD_FAILURE() << address << " was read";
-        } catch (const UpdateFeedError& error) {
-            // The wording matters because a missing file or a failed answer throws the same type;
-            // only this text shows that the address itself was turned down.
-            EXPECT_THAT(error.what(), HasSubstr("is refused")) << address;
-        }
+        // The wording matters because a missing file or a failed answer throws the same type;
+        // only this text shows that the address itself was turned down.
+        EXPECT_THAT(loadError(address), Optional(HasSubstr("is refused"))) << address;
     }
 }
 
@@ -198,7 +215,11 @@
     // of scope.
     ~OneAnswerServer() { thread_.join(); }
 
-    std::uint16_t port() const { return port_; }
+    // An address that leads to this server under the name `host`. `target` is the path, query and
+    // fragment; it follows the port as it stands and may be empty.
+    std::string addressOn(const std::string& host, const std::string& target) const {
+        return "http://" + host + ":" + std::to_string(port_) + target;
+    }
     // Read this after the loader has returned with an answer: the serving thread stops appending
     // before it sends.
     const std::string& request() const { return request_; }
@@ -226,31 +247,25 @@
     std::thread thread_;
 };
 
-TEST(UpdateFeedLoaderTest, AServerOnThisComputerIsAskedOnceAndMustAnswerOK) {
-    {
-        OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n<rss/>");
-        // The fragment "#top" stays with the client, while the path and query reach the server.
-        // Only the body after the blank line is returned.
-        EXPECT_EQ(loadUpdateFeed("http://localhost:" + std::to_string(server.port()) + "/feeds/appcast.xml?x=1#top"),
-                  "<rss/>");
-        EXPECT_THAT(server.request(), HasSubstr("GET /feeds/appcast.xml?x=1 HTTP/1.0\r\n"));
-    }
-    {
-        OneAnswerServer server("HTTP/1.0 404 Not Found\r\n\r\nmissing");
-        try {
-            // An address without a path must still ask for "/".
-            loadUpdateFeed("http://127.0.0.1:" + std::to_string(server.port()));
-            ADD_FAILURE() << "a 404 was read";
-        } catch (const UpdateFeedError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("HTTP/1.0 404 Not Found"));
-        }
-        EXPECT_THAT(server.request(), HasSubstr("GET / HTTP/1.0\r\n"));
-    }
-    {
-        OneAnswerServer server("garbage");
-        // Text without a status line is an error and is not taken for a body.
-        EXPECT_THROW(loadUpdateFeed("http://localhost:" + std::to_string(server.port()) + "/"), UpdateFeedError);
-    }
+TEST(UpdateFeedLoaderTest, AServerOnThisComputerIsAskedForThePathAndQueryAndItsBodyIsRead) {
+    OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n<rss/>");
+    // The fragment "#top" stays with the client, while the path and query reach the server.
+    // Only the body after the blank line is returned.
+    EXPECT_EQ(loadUpdateFeed(server.addressOn("localhost", "/feeds/appcast.xml?x=1#top")), "<rss/>");
+    EXPECT_THAT(server.request(), HasSubstr("GET /feeds/appcast.xml?x=1 HTTP/1.0\r\n"));
+}
+
+TEST(UpdateFeedLoaderTest, AnAnswerThatIsNotOKIsAnErrorWithItsStatusLine) {
+    OneAnswerServer server("HTTP/1.0 404 Not Found\r\n\r\nmissing");
+    // An address without a path must still ask for "/".
+    EXPECT_THAT(loadError(server.addressOn("127.0.0.1", "")), Optional(HasSubstr("HTTP/1.0 404 Not Found")));
+    EXPECT_THAT(server.request(), HasSubstr("GET / HTTP/1.0\r\n"));
+}
+
+TEST(UpdateFeedLoaderTest, AnAnswerWithoutAStatusLineIsAnError) {
+    OneAnswerServer server("garbage");
+    // The text must not be taken for a body.
+    EXPECT_THROW(loadUpdateFeed(server.addressOn("localhost", "/")), UpdateFeedError);
 }
 
 }  // namespace
